In the drive list, a drive with no mounted disk looks the same as one that is ready to be written to; only its tool tip and the missing free space hint at it. Show such a drive in a dimmer text colour, both in the open list and in the enabled closed box, and describe it to screen readers in the open list. It must stay selectable, with its text unchanged.

When addDrive stores an item, it records the name, the free space and a tool tip. The only traces of a missing disk there are the free space, which stays empty, and the tool tip, which falls back to the drive's id when drive.mountPoint is empty. No item carries a colour, so the open list draws every drive alike. paintEvent likewise replaces only option.currentText and draws the label in the normal colour. A user who is about to write to a disk therefore has to notice that a size is absent, or hover, to learn that nothing is mounted in the drive.

addDrive already knows the answer from drive.mountPoint, so I want to mark the item there, using Qt::ForegroundRole, which the item views understand without a custom delegate. Disabling the item would also grey it, but then it could not be picked, and choosing a drive before putting the disk in is legitimate. Adding words to the item text is the other option, but shownText is read by other code, so I leave the text alone. Since a colour means nothing to a screen reader, the item also gets the accessible description "no disk mounted". I say "mounted" because an empty mount point may also belong to a disk that is in the drive but not mounted.

The colour should come from the palette, so that it suits light and dark themes. PlaceholderText fits, as Qt already uses it for text that stands in for something absent. For the list I take it from the Active group, because drives can be read while the window is inactive. The closed box does not pick up an item's foreground by itself, so paintEvent has to apply it. There I use the item's brush only as the mark and read the colour from the current palette, which keeps the box right after a theme change. Styles differ in whether they draw the label with ButtonText, Text or the painter's pen, so all three are set. This happens after drawComplexControl, so the frame and arrow keep their colours.

Take a drive with id "/dev/sdb" and an empty mount point. Today its item has the tool tip "/dev/sdb" and no foreground, and the box paints its name like any other. Afterwards the tool tip is the same, but the item has a foreground brush and the description, and the enabled box paints the name dimmed. A drive mounted at "/mnt/floppy" has neither, before or after.

A disabled box is left to its usual disabled look, hence the isEnabled check. With no current item, itemData gives an invalid value and nothing is dimmed. A test should pin down that Qt::ForegroundRole is valid for a drive without a mount point and invalid for a mounted one, and that the unmounted drive can still be selected. It should also check that the mark goes away once a disk is mounted and the drives are read again, which should follow because refresh probably rebuilds the items through addDrive.

@@ -112,6 +112,13 @@
     setItemData(index, free, FreeRole);
     setItemData(index, drive.mountPoint.empty() ? QString::fromStdString(drive.id) : QString::fromStdString(drive.mountPoint),
                 Qt::ToolTipRole);
+    if (drive.mountPoint.empty()) {
+        // Dimmed but not disabled: a drive may be chosen before its disk is put in. The active
+        // group is named because the drives may be read while the window is inactive.
+        setItemData(index, palette().brush(QPalette::Active, QPalette::PlaceholderText), Qt::ForegroundRole);
+        // A screen reader does not tell the colour.
+        setItemData(index, QStringLiteral("no disk mounted"), Qt::AccessibleDescriptionRole);
+    }
 }
 
 QString DriveList::shownText() const
@@ -135,9 +142,20 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Only the painted text changes; the items keep their full text for the open list.
+    // Only the painted text and its colour change; the items keep their full text for the open list.
     option.currentText = shownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // addDrive gives a foreground only to a drive with no mounted disk. The box does not apply it by
+    // itself, and the colour is read anew here, as the palette may have changed since. A disabled
+    // box keeps its own look.
+    if (isEnabled() && itemData(currentIndex(), Qt::ForegroundRole).isValid()) {
+        // Styles draw the label with either palette role or with the painter's pen. Set after the
+        // frame is drawn, so that the arrow is not dimmed.
+        const QBrush dimmed = palette().brush(QPalette::PlaceholderText);
+        option.palette.setBrush(QPalette::ButtonText, dimmed);
+        option.palette.setBrush(QPalette::Text, dimmed);
+        painter.setPen(dimmed.color());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
